The test that binds eight band strips to one state should catch a strip wired to a neighbouring band, but it does not check the type and slope boxes this way. A box attached to another band's parameter could go unnoticed there. Cover both boxes, moved from the host's side and from the box itself, and check that the other bands stay put.

EveryStripFollowsItsOwnBand exists to expose a strip attached to a neighbour's parameter, and its leading comment says so. It closes with the dynamicToggle checks: strip 6 follows the host while strip 5 stays off, and strip 0 writes its own "dyn" parameter. Nothing after that looks at typeBox or slopeBox, although BandStrip holds a separate attachment for each of them. The comment also speaks only of the knob's side, which is already too narrow for a test that covers a toggle.

The boxes belong in this test because a cross-wiring to one fixed band shows when several strips share one state. A strip on its own, checked at one band, can agree with its parameter even if the band index is fixed by mistake. I put the new checks after the toggle, so that the toggle's comment about "the loop above" keeps its meaning. Both boxes go through one loop, selected by a pointer to member, since they need the same steps and differ only in the suffix and the control.

I do not want to hard-code target choices. If a band already started on the chosen item, the move would change nothing and the check would prove nothing. Instead, each move goes to the item after the current one and wraps at the end: in a box of six items, index 2 goes to 3, and index 5 goes to (5 + 1) % 6, which is 0. That needs at least two items, so an ASSERT_GT on the item count comes first. It also turns an unfilled box into a readable failure instead of a division by zero.

The expected indices of the eight bands live in one array. After each move I update only the moved band's entry, then compare every box and every parameter with the array. This is stricter than looking at a single neighbour, and it catches both a box that fails to follow and a box that follows the wrong band. The host moves the fifth band through setNatural, and the third strip's box is then moved with a synchronous notification, so the parameter can be read straight away. The parameter is a float holding a choice index, so I round it and compare integers.

Suppose the slope box of strips[4] were attached to the fourth band, and both bands started at index 0. The present closing lines read only toggles, so they pass. With the new checks, the host moves the fifth band to index 1, expected[4] becomes 1, the box still shows 0, and the failure names band 5. With correct wiring, the box and the parameter both read 1 and the other seven bands keep their starting indices. The leading comment has to name the toggle and the boxes as well, so I widen it.

@@ -283,7 +283,7 @@
 }
 
 // Binds eight strips to one state and moves one band at a time, from the host's side and from the
-// knob's, so that a strip attached to a neighbour's parameter shows up.
+// control's, so that a knob, slider, toggle or box attached to a neighbour's parameter shows up.
 TEST_F (BandStripTest, EveryStripFollowsItsOwnBand)
 {
     std::vector<std::unique_ptr<FenloEditor::BandStrip>> strips;
@@ -345,6 +345,42 @@
     EXPECT_FALSE (strips[5]->dynamicToggle.getToggleState());
     strips[0]->dynamicToggle.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (natural (bandId (0, "dyn")), 1.0f);
+
+    // The boxes are moved from both sides too, with all eight bands compared after each move.
+    struct BoxCase
+    {
+        const char* suffix;
+        juce::ComboBox FenloEditor::BandStrip::* member;
+    };
+    for (const auto& c : { BoxCase { "type", &FenloEditor::BandStrip::typeBox }, BoxCase { "slope", &FenloEditor::BandStrip::slopeBox } })
+    {
+        SCOPED_TRACE (c.suffix);
+        const auto box = [&] (size_t band) -> juce::ComboBox& { return (*strips[band]).*c.member; };
+        std::array<int, 8> expected {};
+        for (size_t band = 0; band < 8; ++band)
+        {
+            ASSERT_GT (box (band).getNumItems(), 1) << "band " << band + 1;
+            expected[band] = box (band).getSelectedItemIndex();
+        }
+        // The item after the current one, wrapping at the end, is a real change from any start.
+        const auto next = [&] (size_t band) { return (expected[band] + 1) % box (band).getNumItems(); };
+        const auto checkAllBands = [&]
+        {
+            for (size_t band = 0; band < 8; ++band)
+            {
+                EXPECT_EQ (box (band).getSelectedItemIndex(), expected[band]) << "band " << band + 1;
+                EXPECT_EQ (juce::roundToInt (natural (bandId ((int) band, c.suffix))), expected[band]) << "band " << band + 1;
+            }
+        };
+
+        expected[4] = next (4);
+        setNatural (bandId (4, c.suffix), (float) expected[4]);
+        checkAllBands();
+
+        expected[2] = next (2);
+        box (2).setSelectedItemIndex (expected[2], juce::sendNotificationSync);
+        checkAllBands();
+    }
 }
 
 TEST_F (BandStripTest, BoxesListTheChoicesAndSelectTheCurrentOne)
